The engine can accept a draw on an outdated decision. A decision from a search in play mode survives a later search in analyse mode, a takeback and a change of game variant, and a search that ends without a score does not replace it either. The engine may then agree to a draw in a position it no longer considers drawish, or offer one there. A draw decision should come from the search that ended last, even if writing the best move fails, and should lapse after a takeback or a variant change. Best moves, draw messages and their order should stay the same.

OpponentRequireDraw asks the draw manager one question: is AcceptDraw set? Nothing in that call checks which search set the flag or whether that search still means anything. The answer is therefore only as good as the places that set and clear the flag, and at present these are too few.

The main gap is in DoBestMove. All the draw handling sits inside the FDoMoveAfterStop block, including the Clear call for an upper bound or a missing analysis. When a search ends in analyse mode, the block is skipped and the draw manager keeps whatever an earlier search in play mode left there. The comment above OpponentRequireDraw speaks of the last DoBestMove update, and that is accurate, but the last update need not belong to the last search.

A concrete case shows the effect. Contempt is 0 and a search in play mode ends with an exact score of -40, so Update sets AcceptDraw. The engine is then switched to analyse mode and a second search ends with an exact score of 300. Under the present lines the second DoBestMove never touches the draw manager, and a draw offer after it is answered with FOutput->AcceptDraw(), although the engine now sees itself clearly ahead. Under the new lines the second DoBestMove clears the flags, drawDecided is false because FDoMoveAfterStop is false, and the offer gets no acceptance.

There is a smaller gap within play mode. TDrawManager::Update ignores the special score that means no score, so an analysis with an exact or lower bound but no score leaves the previous flags standing. OfferDraw could then be true from an older search, and the engine would offer a draw on its strength. Calling Clear before every Update closes this without any test for the special value here. For ordinary scores the extra Clear should make no difference, because Update decides both flags afresh. Clear keeps the offer probability, so I leave the condition on the debug line as it is.

The third gap concerns failures. ShowBestMove runs first, and if it throws, control goes to the catch block before the draw handling is reached. The search has ended, yet the flags still describe the one before it. I therefore settle the decision before anything is written. The messages keep their order: the best move, then the debug line with the probability, then the offer, then DoImportMove. Only the computation moves forward, and LastAnalysis is already final by then in a normal ending. It also means that a front end which reacts to the best move at once is less likely to meet the old flags.

The position can also change without any search. Undo clears the root moves and nothing else, so a decision reached for the position after a move outlives the takeback of that move. With the same score of -40 and a takeback afterwards, a draw offer is accepted today and is not accepted with the flags cleared in Undo. SetGameVariant has the same weakness: a score from one variant says nothing about a game in another. Setting the same variant again returns early, so the decision rightly stays in that case.

I considered clearing the flags when a search starts, which would be a single line. That would take away a legitimate answer, because an opponent may offer a draw while the engine is already thinking again, and then the decision of the last finished search is the right one to use. Updating the draw manager from analyse-mode scores as well is the other option. I prefer not to do that, because in analyse mode the engine is not playing a game, so it has no draw of its own to agree to.

The draw manager has no lock of its own and is meant for the thread that ends a search. Undo and SetGameVariant now write to it from the thread that handles commands. OpponentRequireDraw already reads it from that side, and takebacks and variant changes probably happen only once the search is over, but this is worth checking in the concrete engines. An engine that overrides Undo has to call this version to get the clearing, which it probably does already for the root moves.

The comments that describe the life of the decision have to follow, both at the top of the file and above OpponentRequireDraw. The declaration of Undo says that only the root moves are cleared there, and that remark deserves an update when the header is next touched.

Tests should set up an accepted draw through a search in play mode and then check that an analyse-mode search, a takeback and a variant change each lead to no acceptance. One more should let ShowBestMove throw and check that the flags match the search that just ended. A plain play-mode search with a score at or below contempt must still lead to an acceptance, and the order of best move and draw offer should be pinned as well.

@@ -3,9 +3,11 @@
  * options, wires the move-overhead and current-line options into the analysis info, and creates
  * the timer, stop manager and draw manager. Start readies the output, the stop manager and the
  * levels, restarts the clock and enables the timer, and only then consults the book. DoBestMove
- * reverses this: it disables the timer, stops the clock, shows the move and, in play mode, handles
- * the draw decision and plays the move. FEndingSearches covers the gap between the clock stopping
- * and OnStop, so WaitForCalculationDone waits for both.
+ * reverses this: it disables the timer, stops the clock, settles the draw decision, shows the move
+ * and, in play mode, offers a draw if so decided and plays the move. A draw decision belongs to
+ * the search that ended last: the next DoBestMove replaces it, and a takeback or another game
+ * variant withdraws it. FEndingSearches covers the gap between the clock stopping and OnStop, so
+ * WaitForCalculationDone waits for both.
  */
 #include "engine/uInternalEngine.h"
 
@@ -106,6 +108,8 @@
     if (AValue == FGameVariant)
         return;
     FGameVariant = AValue;
+    // A score from the old variant says nothing about a draw in the new one.
+    FDrawManager->Clear();
     if (FOutput)
         FOutput->TellGUIInfo("Game variant changed to: " +
                              (AValue != nullptr ? GameVariantName(*AValue) : std::string("N/A")));
@@ -155,27 +159,33 @@
     FOneSecondTimer->Disable();
     AnalysisInfo().ElapsedTime().Stop();
     try {
+        // The draw decision is settled before anything is written, so that it is the decision of
+        // this search even when the output throws. Only exact or lower-bound scores of a search
+        // in play mode feed the draw manager.
+        const std::optional<TAnalysis> last = AnalysisInfo().LastAnalysis();
+        const bool                     drawDecided =
+            FDoMoveAfterStop && last &&
+            (last->Status.ScoreBound == sbExact || last->Status.ScoreBound == sbLower);
+        // Cleared in every case: analyse mode must not keep an older decision, and an update
+        // without a score would leave the old flags standing.
+        FDrawManager->Clear();
+        if (drawDecided) {
+            // Contempt is reapplied before each update, so an option change made between
+            // searches takes effect at the next best move.
+            FDrawManager->SetContemptValue(
+                static_cast<TScore>(FCommonOptions->ContemptValue().Value()));
+            FDrawManager->Update(last->Status.Score);
+        }
         if (FOutput)
             FOutput->ShowBestMove(FCommonOptions->Ponder().Value());
         if (FDoMoveAfterStop) {
-            // Only exact or lower-bound scores feed the draw manager. An upper bound, or no
-            // analysis at all, clears its state.
-            const std::optional<TAnalysis> last = AnalysisInfo().LastAnalysis();
-            if (last &&
-                (last->Status.ScoreBound == sbExact || last->Status.ScoreBound == sbLower)) {
-                // Contempt is reapplied before each update, so an option change made between
-                // searches takes effect at the next best move.
-                FDrawManager->SetContemptValue(
-                    static_cast<TScore>(FCommonOptions->ContemptValue().Value()));
-                FDrawManager->Update(last->Status.Score);
+            if (drawDecided && FOutput) {
                 // A probability of 0 is not printed; 4 prints "Draw offer probability: 1 / 4".
-                if (FOutput && FOutput->DebugMode() && FDrawManager->OfferProbability() != 0)
+                if (FOutput->DebugMode() && FDrawManager->OfferProbability() != 0)
                     FOutput->TellGUIDebug("Draw offer probability: 1 / " +
                                           std::to_string(FDrawManager->OfferProbability()));
-                if (FDrawManager->OfferDraw() && FOutput)
+                if (FDrawManager->OfferDraw())
                     FOutput->OfferDraw();
-            } else {
-                FDrawManager->Clear();
             }
             if (FOutput)
                 FOutput->DoImportMove();
@@ -215,10 +225,12 @@
 
 void TInternalEngine::Undo() {
     RootMoves().Clear();
-}
-
-// The decision rests on the draw manager's state from the last DoBestMove update. Without an
-// output the acceptance is dropped.
+    // The position that the last search judged is gone, and its draw decision with it.
+    FDrawManager->Clear();
+}
+
+// The decision rests on the draw manager's state, which every DoBestMove settles anew and which
+// Undo and a change of the game variant clear. Without an output the acceptance is dropped.
 void TInternalEngine::OpponentRequireDraw() {
     if (FDrawManager->AcceptDraw() && FOutput)
         FOutput->AcceptDraw();
